DecodeBase64 goes over a long text several times: it checks every character from end to end, zero-fills the whole output, and only then decodes. On a large file the start of the text has long left the processor cache when decoding reaches it, and a bad character at the very front is refused only after the full scan. Decoding should work through the text progressively, so that memory is touched while it is still warm and bad input stops the work early. Accepted texts, decoded bytes and the FormatException must stay as they are.

DecodeBase64 does its work in whole-text stages. The loop over kAlphabet visits every character except the trailing padding and folds the results into one flag, valid. Then the vector bytes is constructed at its full size, which writes a zero to every element. Only after that does EVP_DecodeBlock read the text a second time and write the output a second time. The decoding loop does have pieces, but kPiece is 4 * (1 << 28) characters. That bound exists because the length is cast to int, so for any ordinary file there is a single piece.

For a short text this hardly matters, because everything stays in the cache. For a text of many megabytes, each stage evicts what the previous one loaded, so the text and the output are each brought in from memory twice. The function decodes the content that the file module receives from script, where such sizes are quite normal. The other cost is on failure: since valid is tested only after the loop, a wrong first character still costs a scan of the full text.

I want the check, the zero-fill and the decoding to happen together on a small stretch of text before moving to the next one. A stretch of 4 * (1 << 12), that is 16384 characters, decodes to 12288 bytes, and both together are small enough for a typical first-level cache. The length must be a multiple of four, because EVP_DecodeBlock handles whole groups and a group split across two calls would decode wrongly. The earlier test on text.size() % 4 then guarantees that the last, shorter stretch also consists of whole groups.

One alternative is to store six-bit values in the table instead of flags and decode by hand in one pass. That would replace a library routine with arithmetic of our own, while the header describes this code as going through OpenSSL, so I prefer to keep the block coder. Another is to leave the check loop as soon as a bad character appears. That helps bad input only, puts a branch on every character, and leaves good input with the same repeated passes. Testing the accumulated flag once per piece keeps the inner loop free of that branch.

The output needs care too. If I kept the full-size vector constructor, the zero-fill would remain a separate pass over the whole buffer. Reserving the final capacity and then growing the vector by one piece at a time puts the zeros into memory that the block coder overwrites immediately afterwards. Because text.size() / 4 * 3 is the total of all the pieces, no growth step exceeds the reserved capacity, so the vector never reallocates on the way.

Padding is the main edge case. At most two trailing "=" are exempt from the alphabet check, and they belong to the end of the text, not to the end of each piece. So the exemption may apply to the last piece alone. An "=" that happens to be the last character of an earlier piece must be checked like any other character and refused. The last piece always holds at least four characters, so both padding characters fall inside it. An empty text enters no iteration and gives an empty vector, as it does today.

Take "QUI=" first. Today padding is 1, three characters are checked, the block coder yields three bytes, and the final resize leaves the two bytes "AB". The new code makes one piece of it and reaches the same two bytes by the same subtraction. Now take a valid text of 40000 characters without padding. Today it is checked in full and then decoded in one call to 30000 bytes. Afterwards it goes in pieces of 16384, 16384 and 7232 characters, which give 12288, 12288 and 5424 bytes, again 30000. If its first character is "*", today's code does 40000 lookups before it throws, and the new code does 16384.

One difference remains on the failure path. Bad text is currently refused before any output is allocated, whereas the new code reserves the output first. For a bad text so large that the reservation itself fails, the caller would get the allocation error instead of FormatException. I accept that, because a valid text of the same size needs the same allocation. When a later piece is bad, the bytes already decoded are destroyed with the local vector, so a caller never receives partial output. The check for a negative result from EVP_DecodeBlock stays and raises the same exception.

Tests should concentrate on the piece boundary. Round trips through EncodeBase64 with 12287, 12288 and 12289 bytes cover a padded full piece, an exact full piece and a short second piece with two padding characters. A text of 16388 characters with "=" at index 16383 must be refused, and so must one with a blank at index 16384, since the block coder would skip a blank at the start of its input. A bad character in the last piece has to raise FormatException just as one in the first does.

@@ -25,8 +25,32 @@
     return table;
 }();
 
+// Decoding goes a piece at a time, each checked and then decoded while the cache still holds it. A piece
+// is whole groups of four characters, so no group straddles two pieces.
+constexpr size_t kDecodePiece = 4 * (1 << 12);
+
+bool inAlphabet(std::string_view text) {
+    bool valid = true;
+    for (char c : text) {
+        valid &= kAlphabet[static_cast<unsigned char>(c)];
+    }
+    return valid;
+}
+
 [[noreturn]] void invalid() {
     throw Windows::Storage::FormatException(Windows::Storage::kBadBase64Message);
+}
+
+// Decodes a checked piece onto the end of bytes. Padding decodes to extra bytes, which the caller cuts off.
+void appendDecoded(std::vector<unsigned char>& bytes, std::string_view piece) {
+    size_t start = bytes.size();
+    bytes.resize(start + piece.size() / 4 * 3);
+    int n = EVP_DecodeBlock(bytes.data() + start, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) {
+        invalid();
+    }
+    bytes.resize(start + static_cast<size_t>(n));
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 }
 
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
-    // The block coder skips blanks and ignores padding: check the whole form first.
+    // The block coder skips blanks and ignores padding: check the length here and each piece before its turn.
     if (text.size() % 4 != 0) {
         invalid();
     }
@@ -55,28 +79,19 @@
     if (!text.empty() && text.back() == '=') {
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    bool valid = true;
-    for (size_t i = 0, end = text.size() - padding; i < end; ++i) {
-        valid &= kAlphabet[data[i]];
-    }
-    if (!valid) {
-        invalid();
-    }
-    std::vector<unsigned char> bytes(text.size() / 4 * 3);
-    constexpr size_t kPiece = 4 * (1 << 28);
-    size_t written = 0;
-    for (size_t offset = 0; offset < text.size(); offset += kPiece) {
-        size_t piece = std::min(kPiece, text.size() - offset);
-        int n = EVP_DecodeBlock(bytes.data() + written,
-                                reinterpret_cast<const unsigned char*>(text.data()) + offset,
-                                static_cast<int>(piece));
-        if (n < 0) {
+    // Reserved, not filled: each piece touches its own part of the output just before decoding into it.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (size_t offset = 0; offset < text.size(); offset += kDecodePiece) {
+        std::string_view piece = text.substr(offset, kDecodePiece);
+        // The padding sits in the last piece alone: "=" at the end of any other is a bad character.
+        bool last = offset + piece.size() == text.size();
+        if (!inAlphabet(piece.substr(0, piece.size() - (last ? padding : 0)))) {
             invalid();
         }
-        written += static_cast<size_t>(n);
+        appendDecoded(bytes, piece);
     }
-    bytes.resize(written - padding);
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
